When a text printout sent to an lp print queue fails, the message shows only lp's exit status, for example "1", or the error of the failed write if lp has already gone. lp normally explains itself on its standard error, but that text goes to the program's own standard error, where someone working in the windows never sees it. Please include lp's explanation in the failure message in both cases, as one line of reasonable length. Keep the present wording in front of it, leave the message unchanged when lp says nothing, and still pass lp's text on to standard error.

A print to a queue runs lp as a child process and feeds it through a pipe. `Finish` in `QueueDestination` calls `Wait`, gets a number back, and on anything but zero builds the message from a fixed Ukrainian or Russian phrase plus `std::to_string(status)`. That number is the only specific fact the user receives. lp returns the same small number for many different causes, so the message cannot tell a mistyped queue name from a print service that is not running.

The explanation does exist, because lp prints it to standard error. `SpawnLp` sets up only one file action, the `adddup2` that puts `fds[0]` on descriptor 0, so lp inherits descriptor 2 from the program. In a terminal the text appears next to the prompt. For someone using the windows it goes wherever the desktop sends a program's standard error, which is effectively nowhere.

There is a second way to fail. If lp exits before all the pages are written, the write fails, and `PrintTextPages` takes the branch that calls `out->Abort()` and returns the report as it stands. The message then comes from `WriteTextPages` and probably holds the system text for a broken pipe. Which of the two failures happens for the same bad queue name depends on the size of the printout and on how quickly lp exits, so fixing only `Finish` would leave the result to chance.

The main decision is where lp's standard error should go. A second pipe is the obvious choice, but it has to be drained while the pages are being written. Otherwise a talkative lp could fill it and block, while this program blocks on the first pipe. I prefer an unnamed file in memory from `memfd_create`: lp can write as much as it likes without waiting, nothing is left on disk, and I can read it all once lp has ended. It needs one more header, `sys/mman.h`, and it is specific to the platform, but the `/dev/lp` devices and `pipe2` already suit that platform.

The descriptor is created with `MFD_CLOEXEC`, like the pipe, and reaches lp only through an `adddup2` onto descriptor 2. If `memfd_create` fails, I do not want to refuse the print for the sake of a better error text. In that case the extra file action is left out, lp keeps the inherited standard error, and the message is the one we have today. When lp cannot be started at all, the new descriptor has to be closed together with `fds[1]`.

The parent and lp share one file offset on that file, because the descriptor in lp is a duplicate. After lp has written, the offset stands at the end, and a plain `read` would return nothing. Reading with `pread` from an explicit position avoids this and needs no seek. The loop retries on `EINTR` and stops at end of file or on an error, so a read error only shortens the quotation.

`Wait` is the right place to collect the text. Both `Finish` and `Abort` go through it, and it runs its body only once, since it returns early when `pid_` is no longer positive. After `waitpid` returns, lp has ended and its output is complete. Closing `errFd_` there also means that the destructor, which calls `Abort`, releases the descriptor of a destination that was never finished.

Redirecting standard error would silently take the text away from anyone who reads it in a terminal or a log. That includes warnings that lp prints on a successful job, which nothing would quote. So the collected bytes are also written unchanged to `STDERR_FILENO` with `WriteAll`. They arrive when lp ends rather than as it speaks, which I consider acceptable. A failure of that write is ignored, because it says nothing about the print.

The raw text is not fit for a message box, because it may contain several lines, carriage returns or tabs. `JoinLines` turns control characters into spaces, trims each line, skips empty ones and joins the rest with "; ". For example, the bytes "lp: cannot connect", a blank line, and "  try again" ending in CR LF become "lp: cannot connect; try again". A very long text, such as a usage listing, is cut to 300 characters and followed by "...". `Utf8Left` counts characters and not bytes, so the cut does not split a Cyrillic letter.

For the `Finish` path, suppose lp prints "lp: no such printer" and exits with 1, and the language is Russian. Today the message is "ошибка передачи на принтер (lp): 1". With the change it becomes "ошибка передачи на принтер (lp): 1 (lp: no such printer)". The status stays in front, and the parentheses follow the habit this code already has for system error texts. If lp exits with 1 and prints nothing, `complaint_` is empty and the detail is still just "1".

For the write path, the message from `WriteTextPages` stays as it is and the same parentheses are appended to it. The order matters: the text is available only after `Abort`, because `Abort` ends in `Wait`. `Abort` probably still sends lp a termination signal while the pipe is open. That should be harmless here, since a broken pipe means lp has already let go of its input, normally by exiting, and anything it wrote earlier is safe in the memory file. Keeping the signal also keeps the guarantee that a partial job is not submitted.

`PrintTextPages` holds a `TextDestination`, whose interface offers only `Write`, `Finish` and `Abort`. Extending it with an explanation method would touch a shared header for something only lp can supply, and the test sinks derive from it too. Calling `Finish` after a failed write is no better: for a file it would replace the target with half a printout. A `dynamic_cast` to `QueueDestination` in the failure branch is narrow and honest. A file or device destination yields a null pointer, and the report is left alone. A cancelled file print also passes through that branch and is equally unaffected.

One limit concerns encoding. lp writes in the encoding of the user's locale, while this program's texts are UTF-8. On current systems these are probably the same, so I quote the bytes as they come and do not bring in a conversion library for it. The exit status and the translated phrase in front stay readable in any case.

Tests can put a small script named lp on the PATH. One script should read its input, print two lines to standard error and exit with 1, and the test should expect the status followed by both lines joined with "; ". Another should print a reason and exit at once while the printout is larger than a pipe can hold, so that the write path is certain to be taken, and the message should contain that reason. A silent script with a non-zero exit should give exactly today's message, and one that prints a warning and exits with 0 should still give a successful result.

@@ -4,7 +4,8 @@
  * turns each page into bytes with PageBytes and writes them. The destination is then finished, or
  * aborted when the write fails or a file print is cancelled. Each destination is closed by exactly
  * one of Finish or Abort, and its destructor aborts one that was never finished, so a half-written
- * file or an unfinished lp job is discarded.
+ * file or an unfinished lp job is discarded. What lp writes to its standard error is collected while
+ * it runs, and is quoted in the message when the print fails.
  */
 #include "reports/print/TextOutput.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,11 +124,52 @@
     int fd_;
 };
 
+// The longest complaint of lp, in characters, that a message quotes.
+constexpr std::size_t kMaxComplaint = 300;
+
+// Everything in the file behind `fd`, from its start. lp wrote through a duplicate of this
+// descriptor, so the shared offset stands at the end of the text. pread takes its own position and
+// needs no seek.
+std::string ReadFromStart(int fd) {
+    std::string bytes;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // A read error only shortens the quotation; the print has its own result.
+        if (n <= 0) break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// The lines of `said` as one line for a message: trimmed, joined with "; ", the empty ones left
+// out, control characters turned into spaces, and cut to kMaxComplaint characters.
+std::string JoinLines(std::string_view said) {
+    std::string joined;
+    while (!said.empty()) {
+        const std::size_t end = std::min(said.find('\n'), said.size());
+        std::string line(said.substr(0, end));
+        said.remove_prefix(std::min(end + 1, said.size()));
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        line = TrimBoth(line);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    // The cut counts characters, not bytes, so it never splits a Cyrillic letter.
+    if (Utf8Length(joined) > kMaxComplaint) joined = Utf8Left(joined, kMaxComplaint) + "...";
+    return joined;
+}
+
 // "lp -o raw [-d QUEUE]" reading the printout from a pipe. The queue name
-// goes to lp as one argument of its own; no shell is involved.
+// goes to lp as one argument of its own; no shell is involved. `errFd` is
+// the file that receives lp's standard error, or -1 when there is none.
 class QueueDestination final : public TextDestination {
 public:
-    QueueDestination(pid_t pid, int fd, Lang lang) : pid_(pid), fd_(fd), lang_(lang) {}
+    QueueDestination(pid_t pid, int fd, int errFd, Lang lang) : pid_(pid), fd_(fd), errFd_(errFd), lang_(lang) {}
     ~QueueDestination() override { Abort(); }
     bool Write(std::string_view bytes) override { return fd_ >= 0 && WriteAll(fd_, bytes); }
     Result Finish() override {
@@ -136,8 +179,10 @@
         fd_ = -1;
         const int status = Wait();
         if (status == 0) return Result::Ok();
-        return Result::Fail(Msg(lang_, "помилка передачі на принтер (lp)", "ошибка передачи на принтер (lp)",
-                                std::to_string(status)));
+        // The status alone rarely tells the cause, so lp's own words follow it when there are any.
+        std::string detail = std::to_string(status);
+        if (!complaint_.empty()) detail += " (" + complaint_ + ")";
+        return Result::Fail(Msg(lang_, "помилка передачі на принтер (lp)", "ошибка передачи на принтер (lp)", detail));
     }
     void Abort() override {
         // lp is killed only while the pipe is still open, that is, before it has seen end of
@@ -149,6 +194,10 @@
         Wait();
     }
 
+    // What lp wrote to its standard error, on one line. It is known only after Finish or Abort,
+    // and is empty when lp said nothing.
+    const std::string& Complaint() const { return complaint_; }
+
 private:
     int Wait() {
         if (pid_ <= 0) return -1;
@@ -156,13 +205,26 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        TakeComplaint();
         // A normal exit returns its exit code, and death by a signal returns 128 plus the signal
         // number, so SIGTERM gives 143. pid_ is reset so the child is reaped only once.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
+    void TakeComplaint() {
+        // lp has ended by now, so the text is complete. It is passed on unchanged to the program's
+        // own standard error, where lp would otherwise have written it, and kept for the message.
+        if (errFd_ < 0) return;
+        const std::string said = ReadFromStart(errFd_);
+        ::close(errFd_);
+        errFd_ = -1;
+        WriteAll(STDERR_FILENO, said);
+        complaint_ = JoinLines(said);
+    }
     pid_t pid_;
     int fd_;
+    int errFd_;
     Lang lang_;
+    std::string complaint_;
 };
 
 std::unique_ptr<TextDestination> SpawnLp(const std::string& queue, Lang lang, std::string* error) {
@@ -173,9 +235,14 @@
         if (error) *error = Msg(lang, "не вдалося запустити lp", "не удалось запустить lp", std::strerror(errno));
         return nullptr;
     }
+    // lp's standard error goes to an unnamed file in memory. A second pipe would have to be drained
+    // while the pages are written, or lp could block on it. When the file cannot be created, lp
+    // keeps the program's standard error and the print goes on without the quotation.
+    const int errFd = ::memfd_create("lp-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     std::vector<std::string> args = {"lp", "-o", "raw"};
     if (!queue.empty()) {
         args.push_back("-d");
@@ -192,10 +259,11 @@
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
+        if (errFd >= 0) ::close(errFd);
         if (error) *error = Msg(lang, "не вдалося запустити lp", "не удалось запустить lp", std::strerror(rc));
         return nullptr;
     }
-    return std::make_unique<QueueDestination>(pid, fds[1], lang);
+    return std::make_unique<QueueDestination>(pid, fds[1], errFd, lang);
 }
 
 bool ValidQueueName(const std::string& name) {
@@ -349,6 +417,12 @@
     // sent are printed.
     if (!report.result.ok() || (report.cancelled && file)) {
         out->Abort();
+        // When lp ends early, the failed write knows only that the pipe broke. The cause is in what
+        // lp said, which is complete once Abort has waited for it. A queue gets here only after a
+        // failed write, so there is always a message to extend.
+        const auto* queue = dynamic_cast<const QueueDestination*>(out.get());
+        if (queue && !queue->Complaint().empty())
+            report.result = Result::Fail(report.result.message() + " (" + queue->Complaint() + ")");
         if (report.cancelled && file) report.pagesWritten = 0;
         return report;
     }
